Loading a sound under a number that already holds one leaks the old sound: its decoded data stays in memory, and nothing can release it until the process ends. Please make a successful load replace the earlier sound and release it, which also stops any channel still playing it. A failed load must leave the earlier sound usable.

Closing the audio output is also written out twice, once for a finished device and once for a failed start, and the two can drift apart. Both cases should share one cleanup, with unchanged shutdown order and log messages.

The class keeps its loaded sounds in m_chunks, a map from a sound number to a raw Mix_Chunk pointer. The header comment says that the map owns the chunks until free or the destructor releases them, but a map of raw pointers owns nothing by itself. Ownership holds only as long as every function that touches the map remembers to call Mix_FreeChunk, and load does not.

The faulty line is the assignment m_chunks[sound] = chunk at the end of load. When the number is new, it inserts an entry, and all is well. When the number is already in use, it overwrites the only pointer to the earlier chunk. After that neither free nor the destructor can reach the earlier chunk, because both find chunks only through the map.

Suppose load runs for sound 7 with a file that lasts one second, and the output is 44100 Hz, 16-bit stereo. The decoded chunk takes 176400 bytes. If load runs for sound 7 again with another file, m_chunks[7] points to the second chunk today, and the first 176400 bytes are lost. With an owning map, the same second call releases the first chunk during the assignment, so only the second one remains. The AudioDevice interface says that the number is one the mixer chose, and it does not forbid choosing a number again. Whether the mixer ever does so still has to be checked, but the device should not depend on the answer.

The second weakness is of the same kind. Undoing the start of the audio system is written by hand in two places. The destructor of SdlAudio calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, while the branch for a failed Mix_OpenAudio repeats the last two calls, with a comment explaining that no SdlAudio exists yet to do it. Anyone who adds a step to the start has to remember both places, and a mistake in the failure branch is easy to miss because that branch rarely runs.

The smallest repair for the leak would be to call free(sound) in load just before the assignment. That works, but it leaves the map with raw pointers and adds one more manual release to remember. I prefer to make the map hold std::unique_ptr values with a small deleter that calls Mix_FreeChunk. Then assignment, erase and destruction of the map all release chunks without further code, and free shrinks to a single erase, which does nothing for an unknown number, just as the early return does now.

For the output I want one owner, AudioOutput, whose destructor undoes the steps. It is created right after SDL_InitSubSystem succeeds, so the subsystem is always its responsibility. Mix_CloseAudio must run only if Mix_OpenAudio succeeded, so the owner carries a flag that openAudioDevice sets once the output is open. If Mix_OpenAudio fails, the early return destroys the owner with the flag still false, which gives Mix_Quit and then SDL_QuitSubSystem, exactly the two calls made there now. The warning is built and logged before the return, so Mix_GetError still reports the failure of Mix_OpenAudio.

An alternative is to create the SdlAudio first and let its own destructor clean up after a failed start. I reject that because its destructor halts all channels, which makes no sense when no output was opened. With a separate owner, an SdlAudio exists only on top of a working output, as is the case now, and it receives the owner through its constructor.

The order of destruction matters and now depends on the order of the members. Members are destroyed in reverse order of declaration, so m_output has to come before m_chunks. The destructor body still halts every channel first, then the chunks are freed, and then the output is closed, followed by Mix_Quit and SDL_QuitSubSystem. That is the present order. Because swapping two innocent-looking members would break it, the declaration needs a comment that says so.

One effect of the replacement is noticeable from outside. Mix_FreeChunk stops any channel that is still playing the chunk. Today, if channel 1 plays sound 7 and sound 7 is loaded again, channel 1 carries on with the leaked chunk. Afterwards channel 1 stops, and isPlaying(1) returns false. This is the same consequence that calling free on a playing sound already has, and keeping the old chunk alive until its last channel finished would need tracking that this device does not have. A comment at the assignment should state it.

A failed load needs care too. The early return on a null chunk comes before the map is touched, so the earlier sound stays in place and remains playable, and error still receives the text from Mix_GetError. I keep the assignment as the last step before returning true, so this remains the case. In play, the only adjustment is to pass the raw pointer with get(), while the conditions and the handling of a negative duration stay as they are.

A test could use SDL's dummy audio driver. It should load a sound under one number, play it with endless loops on channel 1, load a second file under the same number, and expect isPlaying(1) to be false and a new play to succeed. Another case should load a missing file under a number in use and expect false, with the earlier sound still playing. The leak itself and the cleanup after a failed start are best checked with a leak checker, since neither shows up in a return value.

@@ -1,13 +1,15 @@
 /*
  * Plays sounds for the mixer through SDL_mixer. openAudioDevice starts the audio subsystem and the
  * output, then returns a device that keeps loaded chunks in a map under the caller's sound
- * numbers. The map owns the chunks until free or the destructor releases them.
+ * numbers. The map owns the chunks: free, the destructor or another load under the same number
+ * releases them. AudioOutput owns what openAudioDevice started.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/media/AudioDevice.h"
@@ -19,21 +21,39 @@
 // SDL_mixer numbers its channels from 0 and takes -1 for all of them.
 int mixChannel(int channel) { return channel == 0 ? -1 : channel - 1; }
 
-class SdlAudio : public AudioDevice {
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Undoes the steps of openAudioDevice in reverse order. It is made as soon as the audio subsystem
+// runs, so a start that fails half way and a finished device are cleaned up by the same lines.
+class AudioOutput {
   public:
-    ~SdlAudio() override {
-        // Channels are stopped before their chunks are freed; the steps after that undo
-        // openAudioDevice in reverse order.
-        Mix_HaltChannel(-1);
-        for (auto& [id, chunk] : m_chunks)
-            Mix_FreeChunk(chunk);
-        Mix_CloseAudio();
+    AudioOutput() = default;
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+    ~AudioOutput() {
+        if (m_opened) Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Call once Mix_OpenAudio has succeeded; only then is there an output to close.
+    void markOpened() { m_opened = true; }
+
+  private:
+    bool m_opened = false;
+};
+
+class SdlAudio : public AudioDevice {
+  public:
+    explicit SdlAudio(std::unique_ptr<AudioOutput> output) : m_output(std::move(output)) {}
+    // Channels are stopped before the members free the chunks and close the output.
+    ~SdlAudio() override { Mix_HaltChannel(-1); }
+
     bool load(int sound, const std::string& path, double& lengthMs, std::string& error) override {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
         if (!chunk) {
             error = Mix_GetError();
             return false;
@@ -47,22 +67,20 @@
             double bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8.0) * channels;
             lengthMs = chunk->alen / bytesPerFrame * 1000.0 / freq;
         }
-        m_chunks[sound] = chunk;
+        // This releases the chunk the number held before, if any; SDL_mixer stops the channels
+        // that still play it.
+        m_chunks[sound] = std::move(chunk);
         return true;
     }
 
-    void free(int sound) override {
-        auto it = m_chunks.find(sound);
-        if (it == m_chunks.end()) return;
-        Mix_FreeChunk(it->second);
-        m_chunks.erase(it);
-    }
+    void free(int sound) override { m_chunks.erase(sound); }
 
     bool play(int channel, int sound, int loops, int durationMs, std::string& error) override {
         auto it = m_chunks.find(sound);
         // A negative duration becomes -1, which SDL_mixer takes as no time limit.
-        if (it == m_chunks.end() || Mix_PlayChannelTimed(mixChannel(channel), it->second, loops,
-                                                         durationMs >= 0 ? durationMs : -1) < 0) {
+        if (it == m_chunks.end() ||
+            Mix_PlayChannelTimed(mixChannel(channel), it->second.get(), loops,
+                                 durationMs >= 0 ? durationMs : -1) < 0) {
             error = Mix_GetError();
             return false;
         }
@@ -84,7 +102,10 @@
     }
 
   private:
-    std::map<int, Mix_Chunk*> m_chunks;
+    // Members are destroyed from the last to the first: the chunks have to go before the output
+    // closes, so m_output stays above m_chunks.
+    std::unique_ptr<AudioOutput> m_output;
+    std::map<int, ChunkPtr> m_chunks;
 };
 
 } // namespace
@@ -94,17 +115,17 @@
         Log::warning(std::string("mixer: no audio (") + SDL_GetError() + "); sounds are silent");
         return nullptr;
     }
+    // From here on every return undoes the steps taken so far, through this owner.
+    auto output = std::make_unique<AudioOutput>();
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::warning(std::string("mixer: cannot open the audio device (") + Mix_GetError() +
                      "); sounds are silent");
-        // No SdlAudio exists yet whose destructor would undo the earlier steps.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    output->markOpened();
     Mix_AllocateChannels(channels);
-    return std::make_unique<SdlAudio>();
+    return std::make_unique<SdlAudio>(std::move(output));
 }
 
 } // namespace eng
